The XML benchmarks exist to show that each reader takes time linear in the document's size, but the output leaves that judgement to the person reading it. They have to divide the times of neighbouring sizes by hand, and each row names its kind of document only by a number. The benchmark output should state, for every reader and kind of document, how well its times fit linear growth, without mixing kinds. Each row should also say in words which kind it measured. Existing benchmark names, arguments, sizes and order must stay the same, so that filters and earlier results remain usable.

The comment at the top of the file makes a claim about growth: time is linear in the document's size, so four times the size should take about four times as long. The three benchmarks measure what is needed to check this, at 16 KiB, 64 KiB, 256 KiB and 1 MiB for each kind of document. However, they report only times and bytes per second. Whether a reader has turned quadratic is something the person at the terminal must work out from the ratio of neighbouring rows, and that is easy to skip with twelve rows per reader.

Google Benchmark already has the tool for this. A benchmark that calls `SetComplexityN` and is registered with `Complexity` gets a fitted coefficient and a root mean square error after its runs. The error is given relative to the mean time. I want that fit for every reader and every kind of document.

The obvious way is to add `Complexity` to the existing `sizes`, but this gives a misleading answer. `sizes` loops over three kinds inside a single registration, and the library fits all runs of one registration together. Suppose one kind costs 1 unit per byte and another costs 3, both perfectly linear, at relative sizes 1, 4, 16 and 64. A joint fit gives a slope of 2 and an error of about 78 percent of the mean, so two linear cases look badly nonlinear. Each kind therefore has to be a registration of its own.

I make `sizes` a function template over the kind and apply it three times per reader. It still passes `{kind, bytes}` to `Args`, so a run such as `BM_ConvertHostileNesting/0/16384` keeps its name, and filters or saved results that use these names still match. `BENCHMARK_CAPTURE` with a word for each kind would also separate the registrations, but it would rename every run. The order stays too: the first reader with kinds 0, 1 and 2, then the second, then the third, with sizes ascending inside each kind.

For the curve I choose `benchmark::oN` over the automatic choice. The file claims one particular growth, so the useful question is how far the times are from it. With the automatic choice, a linear reader could be reported as N log N because of a little noise, since the two curves lie close together over this range. With the fixed choice, relative times of 1, 4, 16 and 64 give slope 1 and error 0. Quadratic times of 1, 16, 256 and 4096 give a slope of about 61 and an error of about 36 percent. Under the present lines, both cases print only four times and leave the arithmetic to the reader.

The N passed to the fit must be the size of the text that is actually read. The benchmarks already use `text.size()` for the bytes processed, and the second argument is only the size requested from `hostile`, which the built text probably does not match exactly. Using `text.size()` for both figures keeps the coefficient a time per byte of real input, consistent with the throughput column.

Three registrations of one function raise a naming question. The library probably names the summary rows after the function without the arguments, so the three fits of one reader could look alike. A label in words solves this for the ordinary rows, and as far as I know the library copies the label of a run to its summary rows as well. That should be checked in the first output. Even if it does not, each fit follows directly after the runs of its own kind.

Each benchmark now has three things to report, so I put them in one helper, `report`, instead of repeating them three times. It runs after the timing loop, where `SetBytesProcessed` already stands, so the measured work does not change. The words for each kind come from `kind_label`, which follows the same numbering as the kinds passed to `hostile`, including the use of `default` for the last one.

There is no pass or fail here, and I do not add one, because a threshold on timings would depend on the machine. What should be checked is that the run names are unchanged, that each reader gets three fits, and that each fit covers four sizes. A filter that selects a single size leaves too little for a fit, so the library should then simply omit it. The comment at the top also needs to mention the fit, because it tells the reader what to look for in the output.

@@ -1,6 +1,7 @@
 // Every reader of XML on hostile nesting, in time linear in the document's size (time per x4 in size
-// about x4): elements nested deep in an annotation and end tags of names none has, annotations in a
-// reaction left open, species inside a species, and CR line ends. The converter, the tags that the gate
+// about x4, and a small RMS in the fit to O(N) that each kind of document has): elements nested deep
+// in an annotation and end tags of names none has, annotations in a reaction left open, species
+// inside a species, and CR line ends. The converter, the tags that the gate
 // extraction and the gate session read, and the search for an SBML file's network.
 #include <benchmark/benchmark.h>
 
@@ -36,13 +37,33 @@
   }
 }
 
+// What the documents of a kind hold (the kinds of hostile), in words for the output.
+const char *kind_label(int kind) {
+  switch (kind) {
+    case 0:
+      return "nested annotation, stray end tags";
+    case 1:
+      return "reaction annotations left open";
+    default:
+      return "species inside a species";
+  }
+}
+
+// What every benchmark here tells of its runs over the text: the bytes read, the size that the fit
+// to O(N) takes as N (the text's own, not the one asked for), and the kind of the document.
+void report(benchmark::State &state, const std::string &text) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.SetComplexityN(static_cast<std::int64_t>(text.size()));
+  state.SetLabel(kind_label(static_cast<int>(state.range(0))));
+}
+
 void BM_ConvertHostileNesting(benchmark::State &state) {
   const std::string text =
       hostile(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
   ReactionModelText model;
   std::string refusal;
   for (auto _ : state) benchmark::DoNotOptimize(sbml_to_reaction_text(text.c_str(), model, &refusal));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  report(state, text);
 }
 
 void BM_GateTagsHostileNesting(benchmark::State &state) {
@@ -53,7 +74,7 @@
     sbmlTags(text, [&tags](const SbmlTag &) { ++tags; });
     benchmark::DoNotOptimize(tags);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  report(state, text);
 }
 
 void BM_FindNetworkHostileNesting(benchmark::State &state) {
@@ -62,17 +83,26 @@
   std::string element;
   int line = 0;
   for (auto _ : state) benchmark::DoNotOptimize(find_network_element(text, element, line));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  report(state, text);
 }
 
+// The sizes of one kind of document. Each kind is registered on its own: the library fits all the
+// runs of a registration together, and kinds of different cost per byte have no common line.
+template <int kind>
 void sizes(benchmark::internal::Benchmark *b) {
-  for (int kind = 0; kind < 3; ++kind)
-    for (int bytes : {16 << 10, 64 << 10, 256 << 10, 1 << 20}) b->Args({kind, bytes});
+  for (int bytes : {16 << 10, 64 << 10, 256 << 10, 1 << 20}) b->Args({kind, bytes});
+  b->Complexity(benchmark::oN);
   b->Unit(benchmark::kMicrosecond);
 }
 
-BENCHMARK(BM_ConvertHostileNesting)->Apply(sizes);
-BENCHMARK(BM_GateTagsHostileNesting)->Apply(sizes);
-BENCHMARK(BM_FindNetworkHostileNesting)->Apply(sizes);
+BENCHMARK(BM_ConvertHostileNesting)->Apply(sizes<0>);
+BENCHMARK(BM_ConvertHostileNesting)->Apply(sizes<1>);
+BENCHMARK(BM_ConvertHostileNesting)->Apply(sizes<2>);
+BENCHMARK(BM_GateTagsHostileNesting)->Apply(sizes<0>);
+BENCHMARK(BM_GateTagsHostileNesting)->Apply(sizes<1>);
+BENCHMARK(BM_GateTagsHostileNesting)->Apply(sizes<2>);
+BENCHMARK(BM_FindNetworkHostileNesting)->Apply(sizes<0>);
+BENCHMARK(BM_FindNetworkHostileNesting)->Apply(sizes<1>);
+BENCHMARK(BM_FindNetworkHostileNesting)->Apply(sizes<2>);
 
 }  // namespace
